The in-memory file store compares paths as raw text, so spellings that the disk treats as one path are different paths in memory. A file written as "data/a" is missing when read as "data//a" or "./data/a". A directory ensured as "data/" does not exist as "data", and cleaning temporaries in "data/", "/" or "." misses the leftovers there. Redundant slashes and "." components should make no difference, and entries() should show the plain spelling. Plainly spelled paths must behave as today, and error texts must keep the path as passed. Otherwise tests on memory disagree with the real disk.

MemoryFileStore uses the caller's string directly as the key of files_ and dirs_. exists() counts that string, readBytes(), stamp() and size() call find() with it, and writeBytes() indexes with it. Two strings that differ by one redundant slash are therefore two unrelated entries, although the operating system resolves both to the same file.

Take a file written as "data/a" and then read as "data//a". At present find("data//a") returns end(), so readBytes() throws StorageError with "cannot read data//a", and stamp() and size() both return 0. On a POSIX disk the same read succeeds. A second write to "data//a" is worse, because it silently creates another entry and leaves the old bytes under "data/a".

Directories have the same problem with a trailing slash. ensureDirectory("data/") inserts "data/", after which exists("data") is false. The clean-up builds its prefix as dir + "/", so "data/" gives "data//", which does not match a leftover stored as "data/a.tmp-Ab12Cd". The root directory gives "//" and misses "/a.tmp-Ab12Cd" for the same reason. For ".", the prefix is "./", which misses a relative leftover stored simply as "a.tmp-Ab12Cd".

The memory store stands in for the disk in tests, so this difference matters in both directions. A test can fail on a path that works in production, or pass while two spellings quietly refer to separate files. The application directory is documented as having no trailing slash and file names are appended to it as written, so one stray slash in a configured directory is enough to produce such a path.

The cause is that no step turns a path into a key, so I add one helper, pathKey(), and pass paths through it wherever the two containers are searched or changed. Converting only on write would not help, because a lookup under the other spelling would still miss. Doing it in both directions means that any mix of redundant spellings meets at the same entry.

The standard library offers lexically_normal(), and the file already has an alias for std::filesystem, so that is the obvious shortcut. I decide against it because it also folds "..". On disk, "missing/../a" fails when "missing" does not exist, and "link/../a" can lead somewhere else if "link" is a symbolic link. The map knows neither fact, so folding would claim an equality that the disk may not grant. pathKey() drops only empty and "." components and leaves ".." in the key as it does any other name.

The helper walks the path from slash to slash and appends each component that it keeps, with a slash after it if one followed in the input. An absolute path starts with exactly one slash, so "//data/a" becomes "/data/a" and cannot be confused with the relative "data/a". Both "data/./a" and "./data/a" become "data/a". A path made only of "." components would leave an empty key, so it becomes ".", while an empty path stays empty as it is now.

A trailing slash needs separate treatment for files and directories. On disk "data/a/" does not open a regular file named "data/a", so pathKey() keeps the final slash, and readBytes("data/a/") still throws when only "data/a" was written. For directories the slash carries no meaning, so directoryKey() takes it off, except when the key is the root itself. exists() uses pathKey() for files_ and directoryKey() for dirs_, which lets "data/" find the directory without letting it find a file.

The clean-up gets its prefix from directoryPrefix(). An ordinary directory gives its key plus "/", so "data", "data/" and "./data" all give "data/". The root gives "/" alone. The working directory "." gives an empty prefix, because relative keys no longer begin with "./". The empty prefix matches every key, but the existing test for a further slash then rejects anything absolute or in a subdirectory, leaving just the relative names with no slash.

An empty dir argument deserves a deliberate decision. Today it gives the prefix "/", and it still does, since directoryKey("") is empty and "/" is appended. With an empty application directory, a file name appended as "/FriendJson.json" lands directly under that prefix, so a caller using that pair probably relies on it. I see no reason to disturb that while dealing with spelling.

rename() needs both arguments converted. It already takes the entry out of the map before storing it, so that renaming a file to itself does not delete it. That order now also protects a rename from "data/a" to "data/./a", because both convert to the same key. The entry is erased, given a new generation and stored again under "data/a", where today it would move to a second key and vanish from the first.

The messages should not change. check() still receives the path as the caller passed it, and so do the StorageError texts in readBytes() and rename(). A person debugging a failed write wants to see the string from the calling code, and fault tests may compare the recorded text. The position of each check() call relative to the map change also stays, so an injected failure still leaves the contents alone and is counted as before.

One result is visible through entries(), which returns the map itself. A file written as "data//a" is now listed under "data/a". Paths that are already plain convert to themselves, so "/d/b.tmp-abc123" keeps its key and cleaning "/d" still returns "b.tmp-abc123". ensureDirectory() continues to record just the one directory and not its parents, because this work is about how a path is spelled and not about which directories exist.

A test should write "data/a" and check that "data//a", "data/./a" and "./data/a" give the same bytes, size and stamp, and that writing through one of them leaves a single entry. It should confirm that "data/a/" is still missing and that "data/x/../a" is not treated as "data/a". For directories it should ensure "data/" and ask for "data", then the reverse. The clean-up cases are "data/", "/" and ".", each with one leftover directly inside and one in a subdirectory that must survive. A rename of "data/a" to "data//a" should keep the bytes and change the stamp.

@@ -3,7 +3,8 @@
  * and in a map guarded by one mutex. The text calls convert to and from bytes and go through the
  * virtual byte calls, so both forms share them. Stamps come from file metadata on disk and from a
  * write counter in memory, with 0 kept for a file that is not there. Both clean-ups recognise
- * leftovers with isTemporaryName().
+ * leftovers with isTemporaryName(). The map is keyed by pathKey(), so that spellings of a path
+ * which differ only in redundant slashes and "." components mean one file, as they do on disk.
  */
 #include "platform/storage/FileStore.h"
 
@@ -35,6 +36,46 @@
     if (name.compare(mark, kMark.size(), kMark) != 0) return false;
     return std::all_of(name.end() - kSuffix, name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The spelling under which the memory store keeps a path. The disk takes "data//a", "data/./a" and
+// "./data/a" for "data/a", so empty and "." components are dropped.
+// ".." stays: what it leads to on disk depends on the directories and links that exist there.
+// A slash at the end stays too, because on disk "data/a/" does not reach a regular file "data/a".
+std::string pathKey(const std::string& path) {
+    // One leading slash keeps an absolute path apart from a relative one.
+    std::string key = path.rfind('/', 0) == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
+    // "." and "./" lose all their components, but they are not the empty path.
+    if (key.empty() && !path.empty()) return ".";
+    return key;
+}
+
+// The same for a path that names a directory, where a slash at the end means nothing. The root
+// keeps its only slash.
+std::string directoryKey(const std::string& path) {
+    std::string key = pathKey(path);
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// What the keys of the files inside a directory start with.
+std::string directoryPrefix(const std::string& dir) {
+    const std::string key = directoryKey(dir);
+    // Relative keys carry no "./", so files in the working directory have nothing in front.
+    if (key == ".") return "";
+    // The root ends in its separator already; no key starts with "//".
+    if (key == "/") return key;
+    return key + "/";
 }
 
 }  // namespace
@@ -120,14 +161,15 @@
 
 bool MemoryFileStore::exists(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    return files_.count(path) > 0 || dirs_.count(path) > 0;
+    // "data/" may name the directory "data" but not a file "data", hence the two keys.
+    return files_.count(pathKey(path)) > 0 || dirs_.count(directoryKey(path)) > 0;
 }
 
 std::vector<uint8_t> MemoryFileStore::readBytes(const std::string& path) const {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     {
         const std::lock_guard lock(mutex_);
-        auto it = files_.find(path);
+        auto it = files_.find(pathKey(path));
         if (it == files_.end()) throw StorageError("cannot read " + path);
         // Only the pointer is copied under the lock. A later write installs a new vector, and this
         // reference keeps the old one alive for the copy below.
@@ -142,51 +184,56 @@
     check("write", path);
     // The counter is shared by all paths and rises before use, so a generation is never 0, and a
     // file removed and written again gets a new stamp.
-    files_[path] = {std::make_shared<const std::vector<uint8_t>>(bytes), ownerOnly, ++writes_};
+    files_[pathKey(path)] = {std::make_shared<const std::vector<uint8_t>>(bytes), ownerOnly,
+                             ++writes_};
 }
 
 void MemoryFileStore::remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
     check("remove", path);
-    files_.erase(path);
+    files_.erase(pathKey(path));
 }
 
 void MemoryFileStore::rename(const std::string& from, const std::string& to) {
     const std::lock_guard lock(mutex_);
-    auto it = files_.find(from);
+    auto it = files_.find(pathKey(from));
+    // The messages name the path as the caller spelled it, not the key.
     if (it == files_.end()) throw StorageError("cannot rename " + from + ": no such file");
     check("rename", from);
-    // Taking the entry out before storing it makes renaming a file to itself work; erasing
-    // afterwards would delete it. The bytes are kept, but the new generation changes the stamp.
+    // Taking the entry out before storing it makes renaming a file to itself work, also when the
+    // two spellings differ; erasing afterwards would delete it. The bytes are kept, but the new
+    // generation changes the stamp.
     Entry moved = std::move(it->second);
     files_.erase(it);
     moved.generation = ++writes_;
-    files_[to] = std::move(moved);
+    files_[pathKey(to)] = std::move(moved);
 }
 
 uint64_t MemoryFileStore::stamp(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    auto it = files_.find(path);
+    auto it = files_.find(pathKey(path));
     return it == files_.end() ? 0 : it->second.generation;
 }
 
 uint64_t MemoryFileStore::size(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    auto it = files_.find(path);
+    auto it = files_.find(pathKey(path));
     return it == files_.end() ? 0 : it->second.bytes->size();
 }
 
 void MemoryFileStore::ensureDirectory(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    // Records just this path, not its parents. Only exists() consults the set; writing a file does
-    // not need its directory here.
-    dirs_.insert(path);
+    // Records just this path, not its parents, and without a slash at the end. Only exists()
+    // consults the set; writing a file does not need its directory here.
+    dirs_.insert(directoryKey(path));
 }
 
 std::vector<std::string> MemoryFileStore::removeStaleTemporaries(const std::string& dir) {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> removed;
-    const std::string prefix = dir + "/";
+    // Empty for the working directory: every key then counts as inside, and the slash test below
+    // leaves only the relative names without a directory.
+    const std::string prefix = directoryPrefix(dir);
     for (auto it = files_.begin(); it != files_.end();) {
         const std::string& path = it->first;
         const bool inDir = path.rfind(prefix, 0) == 0;
